GOTO modules lose their target when modules are moved or copied. After Change Parent, a GOTO that followed the moved module, or a module below it, still refers to the one that was deleted, so its number can end up naming a different module. This also happens when a module moves under one of its own descendants. In a recursive duplicate, only the top module keeps its GOTO target, while GOTOs further down can follow the wrong module. After a move, GOTOs should follow the moved modules. A copied GOTO at any level should follow what its original follows.

Change Parent is not a real move. `change_parent` calls `duplicate_module` to make a copy under the new parent, and when a copy exists it calls `delete_module` on the original. The module the user sees afterwards is therefore a different `Node`. A GOTO holds its target in `record.goto_target`, and the `Node` class documents that this is the target's `uid`, which is never reused. The copy has a new `uid`, and nothing between the duplication and the deletion tells the GOTOs elsewhere in the model about it.

A small model shows the effect. Take the root with id 0 and three children from left to right: M with id 1, T with id 2, and a GOTO G with id 3 that follows M, so G shows 1. Now M moves under T. The new pre-order gives T id 1, the copy of M id 2 and G id 3. Under the present lines G still holds the `uid` of the deleted M. Renumbering refreshes a GOTO only while its target is still in the tree, so G keeps the number 1, which is now T. The result I want is that G follows the copy and shows 2.

Copying has a related gap. `duplicate_module` copies `goto_target` from the original only when the top module of the copy is a GOTO. For GOTOs further down, the result is whatever `load_node` made of the saved number, and its contract says that it resolves the number after renumbering. At that point the new copy may already have shifted the numbers.

For example, A has id 1, its child GOTO G has id 2, and B, standing well to the right, has id 3. G follows B. After a recursive duplicate that stands between A and B, the ids are A 1, G 2, the copy of A 3, the copy of G 4 and B 5. The saved number 3 now names the copy of A, so the copied GOTO follows its own parent. Taking the target from the original instead gives B, and the next renumbering shows 5.

Both problems need the same piece of information, namely which copied module corresponds to which original. The file already has half of it. `path_below` records the steps from a moved child down to the target, and `follow` walks the same steps in the copy, both using the order of `children_by_x`. That answers the question for one module only. I replace the two functions with `counterparts`, which walks both subtrees level by level in that same order and returns every matching pair.

Where the shapes differ, `counterparts` matches only as many children as both sides have. This matters because `duplicate_module` can also copy a module without its children, and then only the top pair comes out. It also means that no index runs past the end of a children list. The walk is an index loop over the growing vector and not a recursion, because the models may be nested deeply.

In `duplicate_module` the single check on the top module becomes a loop over the pairs, and each GOTO copy takes the `goto_target` of its own original. I keep this before `refresh_all_ids_from_root`, so that the numbers are derived from the corrected targets. A copied GOTO whose target lies inside the copied subtree keeps following the original module there. That matches what the top module does today, and it is reasonable because the originals remain after a plain duplicate.

A move differs on exactly that point, since the originals go away. I therefore put the move into one function, `rehang`: it duplicates, redirects the GOTOs, deletes the original and renumbers. The redirection in `follow_the_copies` goes through the whole tree from the root, because a GOTO that follows the moved module can stand anywhere. The copies were just given their originals' targets, so the same pass also turns a target inside the moved subtree into its copy.

I considered doing the redirection inside `duplicate_module`, but that would be wrong for the Duplicate buttons, where GOTOs must stay on the original. I also considered correcting the numbers after the move, but a number only says which module holds it at that moment. The `uid` is the identity that renumbering leaves alone, so the comparison belongs there.

Order matters inside `rehang`. The pairs point at the originals, so every use of them comes before `delete_module`. The final renumbering goes through the window of the copy, because the window that was moved no longer belongs to the model by then. `delete_module` probably renumbers as well, in which case the second pass is redundant but harmless, and the result does not depend on that detail.

Drag From and Drop To sub-modules need an exception. An unforced `delete_module` keeps them, according to its contract, so the original remains after the copy is made. Redirecting GOTOs to the copy would take them away from a module that still exists. `rehang` therefore skips the redirection when the moved window is such a sub-module. It also refuses a target that is one, because the children in the second half of `change_parent` no longer pass through the check at the top of that method.

The case of a target below the moved module benefits most. The present loop re-hangs each child with a recursive `change_parent` and then finds the target's copy with `follow`. With `rehang` in the loop, every child move redirects its GOTOs, including the moved module itself if it is a GOTO that follows one of its children. `rehang` returns the copy of the module whose `uid` it is given, or none when that module was not part of this move. I read the target's `uid` before the loop, since the target is replaced on the way and a plain value remains valid.

For a direct move I pass the `uid` of the node itself, so `rehang` returns the copy, as `change_parent` does today. A failed duplication still returns none before anything is redirected or deleted, so the module stays where it is and its GOTOs stay with it. In the loop, a child that cannot be copied still leaves `target_copy` as it was.

Tests should pin the two numbered examples above, checking both `goto_target` and the number shown. Further cases are a GOTO outside that follows a module deep inside a moved subtree, a GOTO and its target that move together, and a module moved under its own grandchild while a GOTO follows one of its children. A plain recursive duplicate should also leave a GOTO outside on the original. One case with children at equal x is worthwhile, because the pairing relies on the copy keeping their order.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -21,32 +22,37 @@
     return ordered;
 }
 
-// The steps from `top` down to `wanted` (a node of its subtree), as positions in
-// children_by_x; none when `wanted` is not below `top`.
-std::optional<std::vector<std::size_t>> path_below(const Node &top, const Node &wanted)
-{
-    std::vector<std::size_t> steps;
-    for (const Node *at = &wanted; at != &top; at = at->parent) {
-        if (at->parent == nullptr)
-            return std::nullopt;
-        const std::vector<Node *> siblings = children_by_x(*at->parent);
-        steps.push_back(static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), at) - siblings.begin()));
-    }
-    std::reverse(steps.begin(), steps.end());
-    return steps;
-}
-
-// The node the same steps reach below `top`; none when the shape differs.
-Node *follow(Node &top, const std::vector<std::size_t> &steps)
-{
-    Node *at = &top;
-    for (std::size_t step : steps) {
-        const std::vector<Node *> children = children_by_x(*at);
-        if (step >= children.size())
-            return nullptr;
-        at = children[step];
-    }
-    return at;
+// A module and the module that stands for it in a copy of its subtree.
+struct Counterpart
+{
+    const Node *original;
+    Node *copy;
+};
+
+// The modules of the subtree of `original` with their counterparts below `copy`, the top
+// pair first, every level matched in the order of children_by_x. Where the shapes differ
+// (a copy made without its children), what has no counterpart is left out.
+std::vector<Counterpart> counterparts(const Node &original, Node &copy)
+{
+    std::vector<Counterpart> pairs;
+    pairs.push_back({&original, &copy});
+    for (std::size_t at = 0; at < pairs.size(); ++at) {
+        const std::vector<Node *> originals = children_by_x(*pairs[at].original);
+        const std::vector<Node *> copies = children_by_x(*pairs[at].copy);
+        const std::size_t matched = std::min(originals.size(), copies.size());
+        for (std::size_t i = 0; i < matched; ++i)
+            pairs.push_back({originals[i], copies[i]});
+    }
+    return pairs;
+}
+
+// The copy of the module that `uid` names (a module's uid, or the target of a GOTO); none
+// when that module is not among the originals.
+template <class Uid> Node *copy_of(const std::vector<Counterpart> &pairs, const Uid &uid)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [&uid](const Counterpart &pair) { return uid == pair.original->uid; });
+    return found != pairs.end() ? found->copy : nullptr;
 }
 
 // A copy that could not be made: what failed is its pictures (a full disk above all), told
@@ -55,6 +61,45 @@
 {
     std::cerr << "Duplicate: " << failure.reason.toStdString() << std::endl;
     SystemMessage().show_msg(ModelFileMessages::picture_failed(failure));
+}
+
+// For a move, while the originals still stand: every GOTO of the model that follows one of
+// them follows its copy from now on.
+void follow_the_copies(const std::vector<Counterpart> &pairs)
+{
+    Node *root = pairs.front().copy->get_root();
+    for (Node *node : root->subtree()) {
+        if (node->record.type != model::ModuleType::Goto)
+            continue;
+        if (const Node *copy = copy_of(pairs, node->record.goto_target))
+            node->record.goto_target = copy->uid;
+    }
+}
+
+// Moves the module of `window` with its subtree under `target`, which is not part of that
+// subtree: a copy there, the GOTOs turned to it, then the module deleted. Returns the copy
+// of the module with `followed_uid`; none when it was not moved here or nothing moved.
+Node *rehang(ModuleWindow &window, Node &target, bool keep_coords, std::uint64_t followed_uid)
+{
+    NodeModuleMapping &registry = NodeModuleMapping::instance();
+    const ModuleWindow *target_window = registry.get_module_window(&target);
+    if (target_window == nullptr || target_window->is_dragndrop_sub_module())
+        return nullptr;
+    Node *copy = window.duplicate_module(&target, true, keep_coords, 0);
+    // Without a copy the module stays where it is.
+    if (copy == nullptr)
+        return nullptr;
+
+    const std::vector<Counterpart> pairs = counterparts(*window.get_node(), *copy);
+    Node *followed = copy_of(pairs, followed_uid);
+    // delete_module keeps a Drag From / Drop To: what follows it stays with it.
+    if (!window.is_dragndrop_sub_module())
+        follow_the_copies(pairs);
+    window.delete_module();
+    // The GOTOs show the ids of the copies.
+    if (ModuleWindow *copy_window = registry.get_module_window(copy))
+        copy_window->refresh_all_ids_from_root();
+    return followed;
 }
 
 } // namespace
@@ -109,8 +154,12 @@
 
     if (keep_coords && little_offset != 0 && node->parent != nullptr)
         copy->move_by_offset(min_width + 10 * static_cast<int>(node->parent->children.size()), 0);
-    if (copy->module_type() == model::ModuleType::Goto)
-        copy_node->record.goto_target = node->record.goto_target;
+    // The load linked the copied GOTOs by number, and the copy may have shifted the numbers:
+    // each follows what its original follows.
+    for (const Counterpart &pair : counterparts(*node, *copy_node)) {
+        if (pair.copy->record.type == model::ModuleType::Goto)
+            pair.copy->record.goto_target = pair.original->record.goto_target;
+    }
     refresh_all_ids_from_root();
     // The copy stands; only then the word that its pictures cannot be told from the user's
     // files by another copy of the program.
@@ -134,15 +183,11 @@
 
     const std::vector<Node *> below = node->subtree();
     const bool target_below = std::find(below.begin(), below.end(), target_node) != below.end();
-    if (!target_below) {
-        Node *copy = duplicate_module(target_node, true, keep_coords, 0);
-        // Without a copy the module stays where it is.
-        if (copy != nullptr)
-            delete_module();
-        return copy;
-    }
-
-    // The target is re-created on the way: follow it by its place in the moved subtree.
+    if (!target_below)
+        return rehang(*this, *target_node, keep_coords, node->uid);
+
+    // The target is re-created on the way: its uid tells which copy takes its place.
+    const std::uint64_t target_uid = target_node->uid;
     Node *parent = node->parent;
     Node *target_copy = nullptr;
     const std::vector<Node *> children = node->children;
@@ -151,11 +196,8 @@
         if (child_window == nullptr)
             continue;
         child_window->move_by_offset(0, canvas_pos().y() - child_window->canvas_pos().y());
-        const std::optional<std::vector<std::size_t>> steps =
-            child == target_node ? std::vector<std::size_t>{} : path_below(*child, *target_node);
-        Node *moved = child_window->change_parent(parent, true);
-        if (moved != nullptr && steps)
-            target_copy = follow(*moved, *steps);
+        if (Node *found = rehang(*child_window, *parent, true, target_uid))
+            target_copy = found;
     }
     if (target_copy == nullptr)
         return nullptr;
